The terminal tests for the step explanation bury what they check under repeated plumbing. Each test spells out the same wait for the shell, program start and typed line. Two tests carry their own polling loop to compare the pane with the wanted rows, and the rule that a 24-row terminal drops row 2 is written twice. The colour check on the summary's rows is nested deep inside the size test. Make the tests read as what they expect, with each of these things stated once. Every check must stay as strict as today, and a failed start must still end its test.

The four tests here all begin the same way. They wait for `sh>`, call `t.start`, wait for `Enter input string:`, type a line and press Enter. That is five lines each time, and the differences are small: the line typed, whether ` --explain` is passed, and whether a failure message is streamed. A reader has to compare the five lines across tests to learn that nothing else differs.

The second repetition is the comparison of the pane. The size test and the refused-line test each declare a `got` vector outside a lambda, clear it on every poll, fill it from `t.rows` with trailing blanks removed, resize it to the pane's height and compare it with `want`. The only real difference is that the size test cuts each row to 80 columns when the terminal is at least 120 columns wide. The refused-line test always runs at 80 columns, so that cut would never apply to it.

The third repetition is a rule about the program itself. On a terminal of 24 rows the pane leaves out row 2 of the screen. `expected_pane` writes it as `height >= 25 || y != 2`, and the refused-line test writes it as `height == 25 || y != 2`. For the heights each one sees, the two conditions mean the same, but someone who changes one has no hint that the other exists.

The colour check is not duplicated, but it makes the size test hard to follow. It walks the string from `t.looks` cell by cell, inside a loop over two rows, inside a condition, inside the loop over key waits, inside the loop over sizes. The test's own subject, which is where the explanation stands at each size, is lost around it.

I put four small functions in the anonymous namespace, next to `expected_pane`. `shown_rows` holds the row 2 rule, `enter_line` holds the start, `comes_to_show` holds the polling comparison, and `check_summary_colours` holds the scan of one row. The tmux support header would be the other candidate, but the row 2 rule and the 80-column cut belong to what these tests expect, not to driving a terminal in general. Keeping them here also leaves the shared support code alone.

The main trap is `ASSERT_TRUE` in a function other than the test body. It returns from the function it stands in, so a plain call to `enter_line` would record the failure and then let the test carry on against a program that never came up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The same holds for `check_summary_colours`. The comment on each function says so, because the requirement is easy to forget at a new call.

I considered having `enter_line` return a bool, as `shows` does, with `ASSERT_TRUE` around it. That is shorter to explain, but a failure would then not say whether the shell prompt or the program's prompt was missing. With the assertions inside the function, the report names the wait that failed, and I stream `t.screen()` so that the pane's text is there too. `comes_to_show` does return a bool, because it has a single outcome and its callers already stream their own description and the screen.

For `shown_rows`, copying the screen and erasing its second element is simpler than a loop with a condition. It relies on a screen having exactly 25 rows, and `plain_screens` gives each screen as its 25 rows. With height 24, the present loop pushes row 1, skips row 2 and pushes rows 3 to 25, which makes 24 rows. The new function erases index 1 of 25 rows and yields the same 24 in the same order. With height 25 or 30 the condition `height < 25` is false, and all 25 rows come back.

`comes_to_show` resizes what it read to `want.size()` instead of to a height passed in. For the refused-line test, `want` has 24 or 25 rows, which is the pane's height. For the size test, `expected_pane` pads its rows up to the height, so a 100 x 30 pane gives 30 wanted rows and all 30 are compared. Taking the count from `want` spares a parameter that could otherwise disagree with the vector.

The column cut gives the same results as today. At 130 columns the present code compares `row.substr(0, 80)`, and the new code computes `compared` as 80 and does the same. At 100 columns the present code takes the row whole, while the new code takes `row.substr(0, 100)`, which is the whole row because `rows` pads each one to the width it is given. At 80 columns the result is likewise the full row, so the refused-line test compares exactly what it compares now.

The colour scan moves unchanged in its logic. It has to cope with a cell whose character is itself a semicolon, which is why the search starts at `at + 1`. For `;/36/44;` the search passes over index 0 and finds the separator at index 7, so the cell is `;/36/44`. Its last two characters are `44`, and the two at offset 2 are `36`. Both assertions hold before and after, and a cell on another background fails in both.

Failure messages do shift a little. Today the background assertion streams `what` and the row, and the text colour assertion streams `what` alone. In the new form the inner assertions stream the row's `looks` string, and the wrapping assertion adds `what` and the row number for either one. The start of the size test keeps `c.what` in the same way. So a failure is reported in two parts, the exact mismatch and then the case it belongs to, and neither part loses information.

I leave the whole stack and tape test its own polling lambda. It checks the left 80 columns and the panel from column 81 within the same poll, and over 25 rows of a 30-row pane, so it asks a different question. Splitting it into two waits would let the two halves match at different moments, which is a weaker check. Only its start goes through `enter_line`.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the same tests still pass at the same sizes. It is also worth breaking one expectation on purpose, for instance a wrong prompt text in `enter_line`, to see that the test stops there instead of going on to its key waits. The header already has what the functions use, so no include changes.

@@ -45,15 +45,60 @@
     return brief;
 }
 
+// The rows of a screen that a pane of `height` rows shows: all 25, or on 24
+// rows all but row 2.
+std::vector<std::string> shown_rows(const std::vector<std::string> &screen, int height) {
+    std::vector<std::string> r = screen;
+    if (height < 25) r.erase(r.begin() + 1);
+    return r;
+}
+
+// Starts the program with args from the pane's shell and enters line at its
+// prompt. To be called in ASSERT_NO_FATAL_FAILURE, so that a test whose
+// program does not come up ends there.
+void enter_line(tmux &t, const std::string &line, const std::string &args = "") {
+    ASSERT_TRUE(t.shows("sh>")) << t.screen();
+    t.start(args);
+    ASSERT_TRUE(t.shows("Enter input string:")) << t.screen();
+    t.type(line);
+    t.key("Enter");
+}
+
+// Waits until the pane, `width` columns wide, shows exactly the rows of
+// want, trailing blanks aside; false when it does not come to that. From
+// 120 columns only the first 80 are compared: the panel stands beside them.
+bool comes_to_show(tmux &t, int width, const std::vector<std::string> &want) {
+    size_t compared = size_t(width >= 120 ? 80 : width);
+    return t.until([&](const std::string &) {
+        std::vector<std::string> got;
+        for (const std::string &row : t.rows(width))
+            got.push_back(without_trailing_blanks(row.substr(0, compared)));
+        got.resize(want.size());
+        return got == want;
+    });
+}
+
+// Checks that row y is in the summary's colours, cyan on blue. To be called
+// in ASSERT_NO_FATAL_FAILURE too.
+void check_summary_colours(tmux &t, int y) {
+    std::string looks = t.looks(y);
+    // Each cell "c/fg/bg;", its character first, which may be a ';'.
+    for (size_t at = 0, end; at < looks.size(); at = end + 1) {
+        end = looks.find(';', at + 1);
+        ASSERT_NE(end, std::string::npos) << looks;
+        std::string cell = looks.substr(at, end - at);
+        ASSERT_EQ(cell.substr(cell.size() - 2), "44") << looks;
+        if (cell[0] != ' ') { ASSERT_EQ(cell.substr(2, 2), "36") << looks; }
+    }
+}
+
 // The pane as it must look at a key wait of a trace: the screen (without
 // its row 2 on 24 rows), the step on the summary's rows with no room
 // beside or below, in the rows below when there are some under 120
 // columns; the panel beside the screen is checked elsewhere.
 std::vector<std::string> expected_pane(const std::vector<std::string> &screen, const panel_text &p,
                                        int width, int height) {
-    std::vector<std::string> r;
-    for (int y = 1; y <= 25; y++)
-        if (height >= 25 || y != 2) r.push_back(screen[size_t(y - 1)]);
+    std::vector<std::string> r = shown_rows(screen, height);
     bool beside = width >= 120 && height >= 25, below = height > 25;
     if (!beside && !below) {
         std::vector<std::string> on = step_lines(p, 80, 2);
@@ -93,40 +138,18 @@
     ASSERT_EQ(model.panels.size(), screens.size());
     for (const size_class &c : sizes) {
         tmux t{c.width, c.height};
-        ASSERT_TRUE(t.shows("sh>")) << c.what;
-        t.start(" --explain");
-        ASSERT_TRUE(t.shows("Enter input string:")) << c.what;
-        t.type(expression);
-        t.key("Enter");
+        ASSERT_NO_FATAL_FAILURE(enter_line(t, expression, " --explain")) << c.what;
         bool wrapped_seen = false, brief_seen = false;
         // The last wait, the summary's, shows no step on the screen.
         for (size_t i = 0; i + 1 < screens.size(); i++) {
             std::string what = std::string(c.what) + ", key wait " + std::to_string(i);
             std::vector<std::string> want =
                 expected_pane(screens[i], model.panels[i], c.width, c.height);
-            std::vector<std::string> got;
-            bool same = t.until([&](const std::string &) {
-                got.clear();
-                for (auto &row : t.rows(c.width))
-                    got.push_back(
-                        without_trailing_blanks(c.width >= 120 ? row.substr(0, 80) : row));
-                got.resize(size_t(c.height));
-                return got == want;
-            });
-            ASSERT_TRUE(same) << what << ":\n" << t.screen();
+            ASSERT_TRUE(comes_to_show(t, c.width, want)) << what << ":\n" << t.screen();
             if (c.height <= 25) {
-                // Both rows in the summary's colours, cyan on blue.
-                for (int y = c.height - 1; y <= c.height; y++) {
-                    std::string looks = t.looks(y);
-                    // Each cell "c/fg/bg;", its character first, which may be a ';'.
-                    for (size_t at = 0, end; at < looks.size(); at = end + 1) {
-                        end = looks.find(';', at + 1);
-                        ASSERT_NE(end, std::string::npos) << looks;
-                        std::string cell = looks.substr(at, end - at);
-                        ASSERT_EQ(cell.substr(cell.size() - 2), "44") << what << ", row " << y;
-                        if (cell[0] != ' ') { ASSERT_EQ(cell.substr(2, 2), "36") << what; }
-                    }
-                }
+                // Both rows that hold the step.
+                for (int y = c.height - 1; y <= c.height; y++)
+                    ASSERT_NO_FATAL_FAILURE(check_summary_colours(t, y)) << what << ", row " << y;
             }
             wrapped_seen = wrapped_seen || wrapped(model.panels[i].step, 80).size() == 2;
             brief_seen = brief_seen || std::string(model.panels[i].step).size() > 80;
@@ -153,11 +176,7 @@
 TEST(explain_sizes, TheKeyShowsAndHidesIt) {
     for (int height : {24, 25}) {
         tmux t{80, height};
-        ASSERT_TRUE(t.shows("sh>"));
-        t.start();
-        ASSERT_TRUE(t.shows("Enter input string:"));
-        t.type("a+b");
-        t.key("Enter");
+        ASSERT_NO_FATAL_FAILURE(enter_line(t, "a+b"));
         int last = height, trace = height == 25 ? 8 : 7;
         ASSERT_TRUE(t.row_is(trace, "#                                       a"));
         EXPECT_EQ(t.row(last - 1), "");
@@ -195,26 +214,14 @@
         why.resize(2);
         for (int height : {24, 25}) {
             tmux t{80, height};
-            ASSERT_TRUE(t.shows("sh>"));
-            t.start(" --explain");
-            ASSERT_TRUE(t.shows("Enter input string:"));
-            t.type(line);
-            t.key("Enter");
-            std::vector<std::string> want;
-            for (int y = 1; y <= 25; y++)
-                if (height == 25 || y != 2) want.push_back(screens[0][size_t(y - 1)]);
+            ASSERT_NO_FATAL_FAILURE(enter_line(t, line, " --explain"));
+            std::vector<std::string> want = shown_rows(screens[0], height);
             want[want.size() - 2] = why[0];
             std::string last = why[1];
             last.resize(71, ' ');
             want.back() = last + "Any key";
-            std::vector<std::string> got;
-            ASSERT_TRUE(t.until([&](const std::string &) {
-                got.clear();
-                for (auto &row : t.rows(80)) got.push_back(without_trailing_blanks(row));
-                got.resize(size_t(height));
-                return got == want;
-            })) << line
-                << ", " << height << " rows:\n"
+            ASSERT_TRUE(comes_to_show(t, 80, want))
+                << line << ", " << height << " rows:\n"
                 << t.screen();
             t.key("C-c");
             ASSERT_TRUE(t.shows("rc=130"));
@@ -230,11 +237,7 @@
     auto screens = plain_screens(expression + "\n");
     panel_run model = run_with_panel(expression + "\n");
     tmux t{130, 30};
-    ASSERT_TRUE(t.shows("sh>"));
-    t.start();
-    ASSERT_TRUE(t.shows("Enter input string:"));
-    t.type(expression);
-    t.key("Enter");
+    ASSERT_NO_FATAL_FAILURE(enter_line(t, expression));
     bool cut_seen = false;
     for (size_t i = 0; i + 1 < screens.size(); i++) {
         const panel_text &p = model.panels[i];
